An asynchronous read reports -1 as soon as one of its calls to the stream fails, even if the fault would pass a moment later, and the caller loses the whole transfer. Such a read should get a few more tries, with short pauses, before it reports -1. Reading past the end of the file, or from a stream that is closed or not readable, must still fail without delay.

Serve asks for a request in pieces of at most FileStreamImpl::kAsyncPieceSize bytes and treats every result of 0 or less in the same way: total becomes -1 and the loop ends. These results mean different things, though. The stream interface returns -1 when the underlying call failed, while 0 means that there is nothing left at that offset. The first may be a passing fault of a drive or a network share. The second will not change by asking again.

So I want another try only for a negative result. The loop already makes this easy, because done moves forward only after a successful read. If a failed pass simply goes round again, it asks for the same piece at the same offset, and whatever the failed call left in that part of the buffer is overwritten. Calling Serve again from Run, or starting the whole request over, would repeat pieces that have already arrived. Leaving retries to the callback would make every caller queue the request a second time, behind everything else that is waiting.

The cost is that one thread serves all requests in queue order, so a pause here delays the others too. I therefore count retries per request and not per piece: at most three, with pauses of 2, 4 and 8 milliseconds, which adds 14 milliseconds of requested sleep at worst, plus the time of the extra calls. A stream that is closed or not open for reading will keep failing, so I check IsOpened and CanRead first and give up at once in that case. A suspended stream still counts as opened, which is right, because its next use reopens it.

Take a request for 40000 bytes at offset 0, which is split into pieces of 16384, 16384 and 7232 bytes. If the second call returns -1 once, the present loop stops with total at -1, although 16384 bytes are already in the buffer. With the retry, the thread sleeps for 2 milliseconds, reads the second piece again at offset 16384, goes on to the third and reports 40000. If that piece fails every time, ReadAt is called four times for it and the callback still gets -1. For a request of 16384 bytes on a file of 10000 bytes, the first call gives 10000 and the next gives 0, so the result is -1 with no pause, as today.

A test should pin down a single failure followed by success, a lasting failure that still gives -1 after three retries, and two pieces that fail in the same request and share the one allowance. It should also check that a result of 0 and a stream without read access cause no second call. Someone who waits on the stream with a short timeout may now see it expire while a retry is pending. I accept that, since the request really is unfinished at that point.

@@ -15,6 +15,19 @@
 namespace {
 
 thread_local bool tIsReaderThread = false;
+
+// How often one request may ask again after a failed read, counted over all its pieces, and the
+// pause before the first retry; each further pause is twice as long. Kept small because every
+// other request waits meanwhile.
+constexpr int kMaxRetries = 3;
+constexpr uint32_t kFirstRetryDelayMs = 2;
+
+// False when a failed read is bound to fail again: the stream is closed or not open for reading.
+// A suspended stream counts as opened, since its next use reopens it.
+bool CanRetry(FileStream& stream)
+{
+    return stream.IsOpened() && stream.CanRead();
+}
 
 }  // namespace
 
@@ -71,14 +84,24 @@
 {
     int32_t total = 0;
     uint32_t done = 0;
+    int retries = 0;
+    uint32_t retryDelayMs = kFirstRetryDelayMs;
     while (done < request.size) {
         uint32_t piece = request.size - done;
         if (piece > FileStreamImpl::kAsyncPieceSize) {
             piece = FileStreamImpl::kAsyncPieceSize;
         }
         const int32_t result = request.stream->ReadAt(request.buffer + done, piece, request.offset + done);
-        // A short read only moves done forward and the rest is asked for again. A result of 0 or
-        // less before the end makes the whole request report -1.
+        // A failed call may be a passing fault of the drive or network share. done has not moved,
+        // so the next pass asks for the same piece again.
+        if (result < 0 && retries < kMaxRetries && CanRetry(*request.stream)) {
+            ++retries;
+            Thread::Sleep(retryDelayMs);
+            retryDelayMs *= 2;
+            continue;
+        }
+        // A short read only moves done forward and the rest is asked for again. A result of 0
+        // before the end, or a failure that is not retried, makes the whole request report -1.
         if (result <= 0) {
             total = -1;
             break;
